The tests pin that codes above a channel's max are refused, but not that the max itself is accepted. A limit check that became one code too strict would pass unnoticed, and the operator would lose the top of the permitted range. Cover the highest permitted code for typed, volt, imported, pasted, filled and same-value entry, and for a send that reaches the board.

The cases around these places pin the refusing side of the channel limits. sendOutsideIsRefused expects the text "channel 17 (P1): 900 above its max 800 (0.9000 V, limit 0.8000 V)" and no good frame at the board, and pastedImportedFilledOutsideAreRefused is, by its name, about the same side for the other ways in. A refusal at 900 says little about where the boundary lies: a comparison that wrongly excluded 800 would still refuse 900 and satisfy that check. ChannelLimits::allows is inclusive, code >= min && code <= max, so 800 is a code that channel 17 may have, and that deserves a test of its own.

I want the check to go through the window and not call allows() on the guard directly. The entries probably reach the guard by different routes, since a cell edit is vetted as one code and a whole new table through vetCodes, so a mistake in one route could hide behind a correct one in another. One case therefore takes 800 into channel 17 as a typed code, as "0.8V", by import, by paste and by fill. Between entries the cell goes back to 0; otherwise an entry that did nothing would still find the 800 left by the one before it. At the end no box may have been shown.

The volt entry is the most delicate of these. At 1 mV a code, 0.8 V is exactly the limit, and dividing 0.8 by 0.001 in floating point need not give a clean 800. codeForVolts is documented to take the nearest code and then apply the limits to it, so the cell must end up showing "800". For the import I prefer to export the table while it holds 800 and read that file back, instead of writing another grid by hand: the case then depends on the window's own file format and on nothing I assume about it.

The gate checks the codes again when the command is sent, so the send needs its own case. I use the same-value mode, because typing 800 into the first cell fills all 256 cells, channel 17 included, and that pins same-value entry at the limit as well. The board starts at 0 and one frame may move an output by at most 100, so the ramp takes 8 frames. Where 900 gives an error box and 0 frames today, 800 must give 8 good frames, code 800 on channels 1 and 17, and no box. Counting the frames also shows that the last step, from 700 to 800, is really sent.

The ramp runs on the session's queue with 10 ms between frames, so the case waits with runUntilIdle and a bound of 5000 ms, which is ample for seven waits. It checks rampActive first, so that a send which never started is reported as such. Nothing in the program has to change: both cases describe behaviour that the limits already promise, and the existing refusal checks stay as they are.

@@ -136,6 +136,37 @@
         QCOMPARE(fx->cell(1, 0)->text(), QStringLiteral("0"));
     }
 
+    void theMaxItselfIsTakenEveryWay()
+    {
+        // Channel 17 may have its max, 800. The cell goes back to 0 before each entry, so that
+        // each one has to set it.
+        fx->combo("comboBox_icdCmd")->setCurrentIndex(kDifferentValues);
+        fx->cell(1, 0)->setText("800");
+        QCOMPARE(fx->cellCodes().at(16), 800);
+        const QString path = m_dir.filePath("atmax.csv");
+        QVERIFY(w().mw_exportCodes(path));
+
+        fx->cell(1, 0)->setText("0");
+        fx->cell(1, 0)->setText("0.8V");
+        QCOMPARE(fx->cell(1, 0)->text(), QStringLiteral("800"));
+
+        fx->cell(1, 0)->setText("0");
+        QVERIFY(w().mw_importCodes(path));
+        QCOMPARE(fx->cellCodes().at(16), 800);
+
+        fx->cell(1, 0)->setText("0");
+        QApplication::clipboard()->setText(QStringLiteral("800"));
+        select(1, 0);
+        QVERIFY(w().mw_pasteClipboard());
+        QCOMPARE(fx->cellCodes().at(16), 800);
+
+        fx->cell(1, 0)->setText("0");
+        select(1, 0);
+        QVERIFY(w().mw_fillSelection(QStringLiteral("800")));
+        QCOMPARE(fx->cellCodes().at(16), 800);
+        QVERIFY(fx->takeBoxes().isEmpty());
+    }
+
     void pastedImportedFilledOutsideAreRefused()
     {
         fx->combo("comboBox_icdCmd")->setCurrentIndex(kDifferentValues);
@@ -243,6 +274,21 @@
             "channel 17 (P1): 900 above its max 800 (0.9000 V, limit 0.8000 V)") });
         QCOMPARE(ch347sim_frames(0, 1), 0);
     }
+
+    void sendAtTheMaxReachesTheBoard()
+    {
+        QVERIFY(fx->openUart());
+        fx->combo("comboBox_icdCmd")->setCurrentIndex(kSameValue);
+        fx->cell(0, 0)->setText("800"); // fills every cell, channel 17 to its max
+        QCOMPARE(fx->cellCodes(), QVector<int>(256, 800));
+        fx->sendVoltage(kSameValue, 0, 0);
+        QVERIFY(w().mw_boardSession()->rampActive());
+        QVERIFY(w().mw_boardSession()->runUntilIdle(5000));
+        QCOMPARE(ch347sim_frames(0, 1), 8); // from 0, 100 a frame
+        QCOMPARE(ch347sim_code(0, 1), 800);
+        QCOMPARE(ch347sim_code(0, 17), 800);
+        QVERIFY(fx->takeBoxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(ChannelGuardTest)
